Chinese and Japanese text has no spaces between sentences, so TextSplitter cuts a long passage wherever the limit falls, often in mid-sentence. The speech service then gets fragments and the reading breaks off in the wrong place. Such text should be cut after its full-width sentence ends, together with any closing quotes or brackets, or else after its full-width commas, colons and semicolons. Numbers written with such a comma or colon should stay whole. A cut at the limit should avoid starting the next part with full-width punctuation. Text without full-width punctuation must split as it does today.

The splitter looks for places to cut by collecting runs of white space. In `findGaps`, any character for which `isBreakSpace` is false is stepped over, and a gap is only recorded once white space is reached. That works for languages that put a space after each sentence. Chinese and Japanese do not: 。 is followed directly by the next sentence, so a whole paragraph can pass without yielding a single gap.

When no gap is available, the fallback is `hardCut`, which returns the window end or the last grapheme boundary before it. A long East Asian passage is therefore treated as one enormous word. Even where a space does follow 。, the result is poor, because `isSentenceEnd` knows only the full stop, the exclamation mark, the question mark and the ellipsis. That gap is rated `kBlank`, no better than a space between two words.

Take 今天很好。我们去公园，看花。 with a limit of 8. The text has 14 characters and no white space, so the present code cuts at index 8. It yields 今天很好。我们去 and 公园，看花。, which splits a phrase in the middle although a sentence end stands at index 5. With full-width marks recognised, the first part is 今天很好。, the second is 我们去公园， and the third is 看花。. That is one part more, but each one ends where a reader would pause.

The least invasive representation is to keep `Gap` and allow it to be empty, with `begin` equal to `end` right after the mark. The selection loop in `Split` already handles this. It accepts a gap whose `begin` is at most `windowEnd` and cuts at the smaller of `end` and `windowEnd`, so a mark that is the last character of the window is usable and the limit holds. The `firstGap` loop skips gaps with `begin <= start`, which also discards the empty gap at which the previous part has just ended, so the loop cannot produce an empty part from it.

An alternative is to let `QTextBoundaryFinder` find sentence boundaries, since the file already uses that class for graphemes. I decide against it because its sentence rules would also apply to Latin text and would probably move cuts that are fine today. An explicit set of full-width marks leaves every text without them on its present path, and it fits the small character predicates already here.

Commas need some thought. Rating 、 and ， as `kBlank` would be simpler, but mixed text often puts spaces around a Latin word, and such a space would then beat an earlier clause end. I give clauses their own level, `kClause`, between `kBlank` and `kSentence`. Only full-width clause marks earn it. An ASCII comma followed by a space remains `kBlank`, because promoting it would change how existing European texts split.

Adding a level has one trap. The `best` array in `Split` is sized by `kLevelCount` but initialised with three values. With four levels the last element, the one for `kParagraph`, would silently start at 0 instead of -1 and look like a valid cut. The initialiser has to grow together with the enum. The enum comment also says best first while the numbers rise towards the paragraph, so I correct that wording too.

Marks often come in runs, such as ！？ or 。」, and the cut belongs after the whole run. `endOfWideMarks` walks over full-width marks and closers, and also over ’, ”, ) and ]. It deliberately does not reuse `isCloser` for this. That function counts “ as a closer because German uses it so, whereas in Chinese “ opens a quotation, and the cut must fall before it. A straight quote can be either, so no cut is offered directly in front of one.

The level of a run comes from the same backward look that white space gets. `endsSentence` becomes `levelBefore`, which skips closers and then judges the mark it finds. So 。」 counts as a sentence end, while 。）、 counts as a clause, because the sentence clearly goes on. Since `isCloser` falls back to `isWideCloser`, a space after 。」 is now rated as a sentence gap too.

Several places must not become cuts even though a mark stands there. At the end of the text nothing remains to be cut off, and marks that open the text would form a part with nothing to speak. If white space follows, either the normal gap covers it or it is a no-break space that should keep holding things together. A clause mark with digits on both sides, as in １０，０００ or 10：30, belongs to a number. Finally, a variation selector can follow 。, so `canCutAfterMarks` asks the grapheme finder before it allows a cut between the mark and what comes next.

The hard cut still matters for a clause longer than the limit, and there the punctuation causes a second problem. For 一二三四。五六七八。 with a limit of 4, the present code gives 一二三四, then 。五六七, then 八。, so the second part opens with a full stop. Recognising the marks alone would make this worse: the next part could then end right after its leading 。 and contain nothing else.

So `hardCut` steps back over grapheme boundaries while the next part would begin with a full-width mark. The same input then gives 一二三, 四。, 五六七 and 八。. If stepping back reaches the start of the part, as with a limit of 1 or a window full of exclamation marks, it keeps the boundary it found first, so every cut still makes progress. The check covers only full-width marks, so a long Latin word followed by a bracket is cut exactly where it is now.

On the callers' side nothing changes in the interface. The section synthesis code calls `Split` with the limit, and also with half the length of a text, where it may now receive more than two parts for East Asian input. The result is a list that can already hold more than two entries, so that is probably fine, but it is worth checking how that list is consumed. The extra cost is one short grapheme analysis for each run of marks that passes the cheaper checks.

Tests should pin down both examples above with their exact parts, and that the parts joined give the text back. Further cases are a closing 」 staying with its sentence, an opening “ going to the next part, １０，０００ staying whole where another cut is available, and 。 followed by a space beating a later plain space. A Latin text with commas and brackets should be checked against its present result. I also want to confirm that no existing test relies on full-width punctuation being cut at the limit.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Where a part may end, best first.
-enum Level { kBlank = 0, kSentence = 1, kParagraph = 2, kLevelCount = 3 };
-
-// A run of white space a part may end in (or after).
+// Where a part may end, best last. Only full-width punctuation makes a clause.
+enum Level { kBlank = 0, kClause = 1, kSentence = 2, kParagraph = 3, kLevelCount = 4 };
+
+// A run of white space a part may end in (or after), or the empty range right
+// after full-width punctuation that no white space follows.
 struct Gap {
     qsizetype begin;
     qsizetype end;
@@ -34,8 +35,40 @@
            c == 0x2029;
 }
 
+// East Asian text has no white space between its sentences and clauses; its
+// full-width punctuation shows where they end.
+bool isWideSentenceEnd(char16_t c) {
+    return c == 0x3002 || c == 0xFF01 || c == 0xFF1F || c == 0xFF61; // 。！？｡
+}
+
+bool isWideClauseEnd(char16_t c) {
+    return c == 0x3001 || c == 0xFF0C || c == 0xFF1A || c == 0xFF1B || c == 0xFF64; // 、，：；､
+}
+
+bool isWideCloser(char16_t c) {
+    switch (c) {
+    case 0x3009: // 〉
+    case 0x300B: // 》
+    case 0x300D: // 」
+    case 0x300F: // 』
+    case 0x3011: // 】
+    case 0x3015: // 〕
+    case 0xFF09: // ）
+    case 0xFF3D: // ］
+    case 0xFF63: // ｣
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isWideMark(char16_t c) {
+    return isWideSentenceEnd(c) || isWideClauseEnd(c) || isWideCloser(c);
+}
+
 bool isSentenceEnd(char16_t c) {
-    return c == u'.' || c == u'!' || c == u'?' || c == 0x2026; // …
+    return c == u'.' || c == u'!' || c == u'?' || c == 0x2026 || // …
+           isWideSentenceEnd(c);
 }
 
 // Closing quotes and brackets that may stand between a sentence's end and
@@ -56,24 +89,68 @@
     case 0x203A: // ›
         return true;
     default:
-        return false;
-    }
-}
-
-bool endsSentence(const QString& text, qsizetype gapBegin) {
-    qsizetype k = gapBegin - 1;
+        return isWideCloser(c);
+    }
+}
+
+// What ends right before pos, closing quotes and brackets aside.
+Level levelBefore(const QString& text, qsizetype pos) {
+    qsizetype k = pos - 1;
     while (k >= 0 && isCloser(text[k].unicode()))
         --k;
-    return k >= 0 && isSentenceEnd(text[k].unicode());
-}
-
-// Every run of white space that does not start the text, in order.
+    if (k < 0)
+        return kBlank;
+    const char16_t c = text[k].unicode();
+    if (isSentenceEnd(c))
+        return kSentence;
+    return isWideClauseEnd(c) ? kClause : kBlank;
+}
+
+// The end of the run of full-width marks at i and the closers among them.
+// Not every isCloser() will do: “ opens a quotation in East Asian text.
+qsizetype endOfWideMarks(const QString& text, qsizetype i) {
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!isWideMark(c) && c != 0x2019 && c != 0x201D && c != u')' && c != u']')
+            break;
+    }
+    return i;
+}
+
+// Whether a part may end right after the full-width marks in [begin, end).
+bool canCutAfterMarks(const QString& text, qsizetype begin, qsizetype end, Level level) {
+    // White space after the marks is a gap of its own, or a no-break space.
+    if (begin == 0 || end == text.size() || text[end].isSpace())
+        return false;
+    const char16_t next = text[end].unicode();
+    if (next == u'"' || next == u'\'')
+        return false; // may open a quotation or close one
+    if (level == kClause && text[begin - 1].isDigit() && text[end].isDigit())
+        return false; // inside a number: １０，０００
+    const qsizetype stop = std::min(text.size(), end + kGraphemeLookahead);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + end - 1,
+                               stop - end + 1);
+    finder.setPosition(1);
+    return finder.isAtBoundary();
+}
+
+// Every run of white space that does not start the text, and every place
+// after full-width punctuation where a part may end, in order.
 std::vector<Gap> findGaps(const QString& text) {
     std::vector<Gap> gaps;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        if (!isBreakSpace(text[i].unicode())) {
+        const char16_t c = text[i].unicode();
+        if (isWideSentenceEnd(c) || isWideClauseEnd(c)) {
+            const qsizetype end = endOfWideMarks(text, i);
+            const Level level = levelBefore(text, end);
+            if (canCutAfterMarks(text, i, end, level))
+                gaps.push_back({end, end, level});
+            i = end;
+            continue;
+        }
+        if (!isBreakSpace(c)) {
             ++i;
             continue;
         }
@@ -85,7 +162,7 @@
         }
         if (begin == 0)
             continue; // a cut there would leave a part of white space only
-        const Level level = lineEnd ? kParagraph : endsSentence(text, begin) ? kSentence : kBlank;
+        const Level level = lineEnd ? kParagraph : levelBefore(text, begin);
         gaps.push_back({begin, i, level});
     }
     return gaps;
@@ -106,16 +183,22 @@
 
 // A cut in the middle of a word: at the last grapheme cluster boundary in
 // (start, windowEnd], or at windowEnd (a code point boundary) when a single
-// cluster fills the whole window.
+// cluster fills the whole window. An earlier boundary is taken if the next
+// part would otherwise start with full-width punctuation.
 qsizetype hardCut(const QString& text, qsizetype start, qsizetype windowEnd) {
     const qsizetype stop = std::min(text.size(), windowEnd + kGraphemeLookahead);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start,
                                stop - start);
-    finder.setPosition(windowEnd - start);
-    if (finder.isAtBoundary())
+    qsizetype last = windowEnd - start;
+    finder.setPosition(last);
+    if (!finder.isAtBoundary())
+        last = finder.toPreviousBoundary();
+    if (last <= 0)
         return windowEnd;
-    const qsizetype previous = finder.toPreviousBoundary();
-    return previous > 0 ? start + previous : windowEnd;
+    qsizetype cut = last;
+    while (cut > 0 && isWideMark(text[start + cut].unicode()))
+        cut = finder.toPreviousBoundary();
+    return start + (cut > 0 ? cut : last);
 }
 
 bool isBlank(const QString& s) {
@@ -158,10 +241,11 @@
             break;
         }
         // A gap that begins at or before start holds the white space the
-        // part would start with; only the gaps after some text count.
+        // part would start with, or is the empty one the last part ended at;
+        // only the gaps after some text count.
         while (firstGap < gaps.size() && gaps[firstGap].begin <= start)
             ++firstGap;
-        qsizetype best[kLevelCount] = {-1, -1, -1};
+        qsizetype best[kLevelCount] = {-1, -1, -1, -1};
         for (size_t k = firstGap; k < gaps.size() && gaps[k].begin <= windowEnd; ++k)
             best[gaps[k].level] = std::min(gaps[k].end, windowEnd);
 
